The environmental source's tests revoke queued mappings only in ranges that begin and end on hardware buffer boundaries, pieces 2 to 5 and 4 to 5. The port usually cancels one mapping at a time, so a revoke often cuts a buffer in two, and no test covers that for queued buffers. Please cover revokes inside a buffer, across two buffers, of everything waiting, piece by piece, and with mappings still at the port. The port double should also fail the test when a mapping comes back twice or after its revocation, or when a queued buffer still spans a revoked piece.

The two tests that revoke mappings already queued in the engine use convenient ranges. With notifying pieces at 1, 3, 5 and 7 the hardware buffers are {0,1} {2,3} {4,5} {6,7}. One test cancels pieces 2 to 5 and the other cancels 4 and 5. Both ranges remove whole buffers, so the buffers that remain can be right even if the source handles a partly revoked buffer badly.

That is not how the port behaves. The port's own stream double expects the first and the last tag of a revoke to be equal, because the port revokes one mapping at a time. A single revoke therefore normally hits one piece of a two-piece buffer and leaves the other piece valid. The source has to take the descriptor back, drop the revoked piece and queue the surviving one again, in its old place in the order. This is the case that I want to pin down.

The second weakness is in MappingPort. ReleaseMapping turns the tag into a piece index and appends it to released without judging it. An unknown tag silently becomes -1, and a second release of the same piece just adds another entry. A test notices this only if it compares the whole released list afterwards, and then the failure appears far from the call that caused it.

So I let the port double keep account. ReleaseMapping looks up the piece once, then expects that the index is not negative, that the piece is not in released yet, and that it is not in a new list called revoked. It still appends the index and still runs onRelease afterwards. Tests that compare released or hook into a release therefore get what they get now, plus a message at the exact call when the source misbehaves.

The index is the right key for this account, and the tag is not. The source recycles its items, so the tag of a cancelled piece may come back with a later mapping. IndexOf returns the piece last handed out under a tag, so a release after recycling is charged to the new piece and not to the revoked one. If I recorded tags, a correct release of a later piece would look like an error.

The revoked list needs someone to fill it. I add a Revoke method to the fixture that takes the first and last piece index, notes these pieces on the port, calls RevokeMappings with their tags, checks the status and returns the count. The alternative is to push to the list by hand in each test, but then one forgotten line would quietly switch the new checks off. The pieces are noted before the call, so a release that happens inside RevokeMappings is caught as well.

The count in Revoke starts at ~0u and not at 0. The present test of stale tags reuses a variable that still holds 4 from the first call, so its expectation of 0 also proves that the source writes the count. Starting the helper at 0 would lose that proof. With ~0u, a source that leaves the count unwritten returns 4294967295, which no expectation accepts.

The list has no lock, so Revoke is meant for the thread that also serves the source. The done notice case is fine, because its step runs inside the completion on the same thread. A test that revokes from a second thread while the service is running should keep calling RevokeMappings directly, since otherwise the list itself would be a data race. I say so in the comment on the helper.

Buffers() is the natural place for the third check. It already walks the pieces that each queued descriptor spans, so it can also expect that none of them is in revoked. That expresses the real danger, which is hardware reading memory that the port has already given back. The two present tests that revoke and then call Buffers() benefit without any further change, and their expected runs stay as they are.

The main new test is a table over the same eight pieces, with the first buffer already played. The cases are piece 2 alone, piece 3 alone, pieces 3 and 4 across a boundary, the last buffer, pieces 2 to 5 one by one, and everything waiting, once in one call and once piece by piece. Piece 3 deserves its own case because it carries the notification flag, so its neighbour is left in a buffer without one.

Take piece 3 as the example. Revoke(3, 3) has to return 1, and after draining released has to be {0, 1, 2, 4, 5, 6, 7}, with the played bytes being those seven pages in that order. The range 2 to 5 used today gives 4 and leaves {0, 1, 6, 7}, so neither piece 2 nor piece 4 ever has to survive the loss of a neighbour. For 2 to 7 the count is 6, and only pieces 0 and 1 are played and released.

I deliberately don't spell out the regrouped buffers in the table. Piece 2 and piece 4 can't share a buffer once 3 is gone, but whether the survivors are queued inside the revoke or at the next service is the source's own business. What the port and the listener depend on is the count, the order of the bytes, the releases and the descriptors all being given back. The call to Buffers() still verifies the page tables of whatever is queued at that moment.

A second short test covers the recycled tags. Ten notifying pieces are offered, and the source holds seven of them while three remain at the port. Pieces 1 to 3 are revoked, so the last three pieces are taken only after the revoke and may well arrive under tags that belonged to cancelled pieces. The expected result is that pieces 0 and 4 to 9 are released and played once and in order. I don't fix the moment at which the source takes the last three.

All of this stays within the test code and relies on behaviour that the source already has to show. The two existing revoke tests keep their expected counts of 4, 0 and 2, and now get them through Revoke. The status check on the first call becomes a non-fatal expectation inside the helper, which still fails the test. The account in ReleaseMapping applies to every test that uses this port double, and that is intended, because no correct source returns a mapping twice.

@@ -64,7 +64,11 @@
     }
     NTSTATUS STDMETHODCALLTYPE ReleaseMapping(PVOID tag) override
     {
-        released.push_back(IndexOf(tag));
+        const int piece = IndexOf(tag);
+        EXPECT_GE(piece, 0) << "a tag the port never handed out";
+        EXPECT_EQ(std::count(released.begin(), released.end(), piece), 0) << "piece " << piece << " released twice";
+        EXPECT_EQ(std::count(revoked.begin(), revoked.end(), piece), 0) << "revoked piece " << piece << " released";
+        released.push_back(piece);
         if (onRelease) std::exchange(onRelease, nullptr)();
         return STATUS_SUCCESS;
     }
@@ -88,6 +92,7 @@
     size_t next = 0;
     std::vector<PVOID> tags;
     std::vector<int> released;
+    std::vector<int> revoked;          // pieces taken back: they must not be released any more
     PUCHAR base = nullptr;
     size_t limit = SIZE_MAX;           // pieces handed out before the port runs dry
     std::function<void()> onRelease;   // runs once, inside a release
@@ -203,8 +208,21 @@
     }
     static void Notified(void* context) { ++static_cast<RfSourceTest*>(context)->notifies_; }
 
+    // The port takes back the pieces first to last; returns the source's
+    // count. The port's list has no lock: a test that revokes on another
+    // thread calls the source itself.
+    ULONG Revoke(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) port_->revoked.push_back(i);
+        ULONG count = ~0u;  // a count left unwritten fits no expectation
+        EXPECT_EQ(source_->RevokeMappings(port_->tags[size_t(first)], port_->tags[size_t(last)], &count),
+                  STATUS_SUCCESS);
+        return count;
+    }
+
     // The hardware buffers queued on the voice, each as the pieces it
-    // spans; every buffer's page table must reach exactly its bytes.
+    // spans; every buffer's page table must reach exactly its bytes, and
+    // no buffer may span a revoked piece.
     std::vector<std::vector<int>> Buffers()
     {
         std::vector<std::vector<int>> runs;
@@ -213,6 +231,8 @@
             std::vector<int> run;
             ULONG covered = 0;
             for (int i = port_->PieceAt(record->SystemAddress); i >= 0 && covered < d->Length; ++i) {
+                EXPECT_EQ(std::count(port_->revoked.begin(), port_->revoked.end(), i), 0)
+                    << "a queued buffer spans revoked piece " << i;
                 run.push_back(i);
                 covered += port_->pieces[size_t(i)].length;
             }
@@ -369,17 +389,77 @@
     ASSERT_EQ(hw_->queued.size(), 3u);
     // The port cancels pieces 2 to 5: counted, never released; the engine's
     // buffers are rebuilt from what is left.
-    ULONG revoked = 0;
-    ASSERT_EQ(source_->RevokeMappings(port_->tags[2], port_->tags[5], &revoked), STATUS_SUCCESS);
-    EXPECT_EQ(revoked, 4u);
+    EXPECT_EQ(Revoke(2, 5), 4u);
     EXPECT_EQ(Buffers(), (std::vector<std::vector<int>>{{6, 7}}));
     EXPECT_TRUE(hw_->running) << "the voice plays on";
     // Tags no longer listed: nothing happens.
-    EXPECT_EQ(source_->RevokeMappings(port_->tags[2], port_->tags[3], &revoked), STATUS_SUCCESS);
-    EXPECT_EQ(revoked, 0u);
+    EXPECT_EQ(Revoke(2, 3), 0u);
     Drain();
     EXPECT_EQ(port_->released, (std::vector<int>{0, 1, 6, 7}));
     EXPECT_EQ(hw_->outstanding, 0) << "every descriptor given back once";
+}
+
+TEST_F(RfSourceTest, RevokesInsideAndAcrossRunsKeepTheOtherPieces)
+{
+    // Runs {0,1} {2,3} {4,5} {6,7}, the first one played; the port then
+    // takes back pieces first to last, in one call or in a call for each.
+    struct Case {
+        const char* what;
+        int first, last;
+        bool oneByOne;
+    } cases[] = {
+        {"the head of a run", 2, 2, false},
+        {"the piece of a run that asks back", 3, 3, false},
+        {"the end of one run and the head of the next", 3, 4, false},
+        {"the last run", 6, 7, false},
+        {"two runs, piece by piece", 2, 5, true},
+        {"all that wait", 2, 7, false},
+        {"all that wait, piece by piece", 2, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Piece> pieces = Pieces(8);
+        for (int i : {1, 3, 5, 7}) pieces[size_t(i)].notify = true;
+        Open(6, 16, pieces);
+        Start();
+        hw_->Complete(1);
+        ASSERT_EQ(hw_->queued.size(), 3u);
+        if (c.oneByOne) {
+            for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(Revoke(i, i), 1u) << "piece " << i;
+        } else {
+            EXPECT_EQ(Revoke(c.first, c.last), ULONG(c.last - c.first + 1));
+        }
+        Buffers();  // checks the page tables of what is queued now
+        std::vector<int> kept;
+        std::string expect;
+        for (int i = 0; i < 8; ++i) {
+            if (i >= c.first && i <= c.last) continue;
+            kept.push_back(i);
+            expect += BytesOf({i});
+        }
+        Drain();
+        EXPECT_EQ(port_->released, kept);
+        EXPECT_TRUE(Played(hw_) == expect) << "each kept piece played once, in order";
+        EXPECT_EQ(hw_->outstanding, 0);
+        Close();
+        device_->Release();
+        device_ = nullptr;
+    }
+}
+
+TEST_F(RfSourceTest, PiecesTakenAfterARevokePlayAfterTheKeptOnes)
+{
+    // Ten notifying pieces: seven wait in the engine, three at the port.
+    // The last three may come under the tags of revoked pieces.
+    std::vector<Piece> pieces = Pieces(10);
+    for (Piece& p : pieces) p.notify = true;
+    Open(6, 16, pieces);
+    Start();
+    ASSERT_EQ(port_->next, 7u);
+    EXPECT_EQ(Revoke(1, 3), 3u);
+    Drain();
+    EXPECT_EQ(port_->released, (std::vector<int>{0, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Played(hw_) == BytesOf({0, 4, 5, 6, 7, 8, 9})) << "each kept piece played once, in order";
 }
 
 TEST_F(RfSourceTest, StopKeepsMappingsForTheNextEngineSource)
@@ -520,9 +600,7 @@
     Start();
     ASSERT_EQ(Buffers(), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
     HeldNotice held(engine_, [this] {
-        ULONG revoked = 0;
-        EXPECT_EQ(source_->RevokeMappings(port_->tags[4], port_->tags[5], &revoked), STATUS_SUCCESS);
-        EXPECT_EQ(revoked, 2u);
+        EXPECT_EQ(Revoke(4, 5), 2u);
     });
     hw_->Complete(1);
     EXPECT_FALSE(held.step) << "the revoke ran inside the notice";
